The loading scene spells out the same things twice. The four parts of the loading screen are listed once to hide them at the start and again to show them after the splash. The fade in and the fade out are two copies of one loop with the signs reversed. A new loading-screen part or a change to how fades run has to be made in both places, and a miss is easy to overlook. Describe the loading screen's parts once and the fade loop once. What the player sees, the timing and the existing routine names must stay as they are.

The scene script hides `imgBG`, `imgLoadingBar`, `objLoadingText` and `objLoadingBG` in `start()`, and `Sequence()` activates the same four, in the same order, once the sounds and pictures are made. Each line carries its own check for an empty reference, so the block is four lines long both times and differs only in `true` or `false`. Nothing ties the two lists together. If a fifth part joined only the second list, it would be visible behind the splash from the first frame. If it joined only the first, it would never appear.

The fades repeat themselves in a less obvious way. `IEFadeIn` starts at 1 and subtracts the frame's delta while alpha is above 0. `IEFadeOut` starts at 0 and adds the delta while alpha is below 1. Each limits the value it passes to `setFade` with its own conditional, one for the lower end and one for the upper. The initial call, the step before the first wait and the `NextFrame` wait are identical. A reader has to compare two loops to see that only the direction differs.

For the screen parts I want one file-local function, `showLoadingScreen`, which takes the script and a flag and passes the flag to all four. The references are public members of the script, so a free function can reach them without a new declaration in the class. Keeping the order and the individual checks means a scene that leaves one of the references empty still works as it does today. The splash stays out of this function, because it is hidden and revealed on its own schedule.

For the fades I want one coroutine, `fade`, given a start alpha, an end alpha and a function that receives each value. `IEFadeIn` and `IEFadeOut` are public, so they keep their names and signatures and simply return that coroutine with the ends swapped. A smaller option is to share only the arithmetic of a step and keep both loops, but then the order of showing, stepping and waiting would still be written twice, and that order is what determines the timing. `setFade` is private, so the two members pass it in through a lambda.

The loop can then be simpler. The present code keeps an unclamped alpha and clamps only what it shows. I clamp the alpha itself with `eng::clamp01` and loop until it equals the end value. An exact float comparison is safe here because both ends are 0 or 1, which are the values `clamp01` returns once a step goes past them. It would not be safe for a fade ending at 0.5, so the comment on `fade` has to state that restriction.

Take a delta of 0.3 in every frame. Today the fade in calls `setFade` with 1 and, in the same first step, with 0.7. The next frames give about 0.4 and 0.1, and then alpha becomes about -0.2 and is shown as 0. After one more wait the loop ends. With the shared coroutine the values are 1, 0.7, 0.4, 0.1 and 0, again with four waits, and the only difference is that the local alpha ends at 0 instead of -0.2. The fade out gives 0, 0.3, 0.6, 0.9 and 1 under both.

A delta of 0.25 lands exactly on the end. The fade in shows 1, 0.75, 0.5, 0.25 and 0, and both conditions are false once alpha is 0. A delta of 0, as with a time scale of 0, leaves alpha where it is, and both loops keep waiting a frame at a time. The rate of minus one or one multiplies the delta exactly, so no additional rounding enters the values.

Ownership needs some care. A routine's promise records the component it belongs to from the first argument the coroutine receives, which for a member function is the object itself. A free coroutine that took only the world or the two alphas would lose that, and code that awaits a fade directly would attach it to the awaiting routine's owner. Passing the script as the first parameter of `fade` keeps the recorded component the same. The lambda's captured `this` is safe for the same reason the member coroutines are: the routine stops when its component is destroyed.

A test should pin the observable sequence. With a fixed delta it can step a fade in and a fade out, check the alpha of `imgFade` after each frame, and check that the final values are exactly 0 and 1. A second test can check that the four loading-screen parts are inactive after `start()` and all active when `onLoadingShown` is called, including a case where one reference is empty. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,6 +3,32 @@
 #include "engine/audio.h"
 #include "engine/sprite.h"
 #include "engine/world.h"
+
+namespace {
+
+// Everything the loading screen is made of: hidden while the splash is up, then shown together.
+void showLoadingScreen(const LoadingSceneScript& script, bool shown) {
+  if (script.imgBG) script.imgBG->object().setActive(shown);
+  if (script.imgLoadingBar) script.imgLoadingBar->object().setActive(shown);
+  if (script.objLoadingText) script.objLoadingText->setActive(shown);
+  if (script.objLoadingBG) script.objLoadingBG->setActive(shown);
+}
+
+// One fade: hands `show` the alpha `from` at once, then moves it towards `to` by the scaled time of each
+// frame until it is there. Both ends must be 0 or 1: clamp01 stops the alpha exactly on them.
+// The script comes first so that the routine belongs to it, as its member functions do.
+eng::Routine fade(LoadingSceneScript& script, float from, float to, std::function<void(float)> show) {
+  const float rate = to < from ? -1.f : 1.f;  // alpha per second
+  float alpha = from;
+  show(alpha);
+  while (alpha != to) {
+    alpha = eng::clamp01(alpha + rate * script.world().time().delta);
+    show(alpha);
+    co_await eng::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void LoadingSceneScript::start() {
   // The first frame is black (the fade starts from black), so the splash picture is made after it has been
@@ -11,10 +37,7 @@
     imgSplash->object().setActive(false);
     startRoutine(RevealSplash(), "RevealSplash");
   }
-  if (imgBG) imgBG->object().setActive(false);
-  if (imgLoadingBar) imgLoadingBar->object().setActive(false);
-  if (objLoadingText) objLoadingText->setActive(false);
-  if (objLoadingBG) objLoadingBG->setActive(false);
+  showLoadingScreen(*this, false);
   startRoutine(Sequence(), "Sequence");
 }
 
@@ -36,10 +59,7 @@
   // The screen is black now: the long frame of making the sounds, music and pictures is not seen.
   while (eng::Audio::prepareNext() || eng::SpriteRegistry::prepareNext()) {
   }
-  if (imgBG) imgBG->object().setActive(true);
-  if (imgLoadingBar) imgLoadingBar->object().setActive(true);
-  if (objLoadingText) objLoadingText->setActive(true);
-  if (objLoadingBG) objLoadingBG->setActive(true);
+  showLoadingScreen(*this, true);
   if (onLoadingShown) onLoadingShown();
   startRoutine(IEFadeIn(), "IEFadeIn");
   co_await eng::WaitSeconds{1.f};
@@ -51,23 +71,11 @@
 }
 
 eng::Routine LoadingSceneScript::IEFadeIn() {
-  float alpha = 1;
-  setFade(alpha);
-  while (alpha > 0) {
-    alpha -= world().time().delta;
-    setFade(alpha < 0 ? 0 : alpha);
-    co_await eng::NextFrame{};
-  }
+  return fade(*this, 1.f, 0.f, [this](float alpha) { setFade(alpha); });
 }
 
 eng::Routine LoadingSceneScript::IEFadeOut() {
-  float alpha = 0;
-  setFade(alpha);
-  while (alpha < 1) {
-    alpha += world().time().delta;
-    setFade(alpha > 1 ? 1 : alpha);
-    co_await eng::NextFrame{};
-  }
+  return fade(*this, 0.f, 1.f, [this](float alpha) { setFade(alpha); });
 }
 
 eng::Routine LoadingSceneScript::IELoading() {
